When one of the DirectoryProbe helpers fails, the test shows only an empty value or false. Nobody can tell whether ldapsearch, ldapmodify or kinit is missing, hung or crashed, or whether the server refused the request, so a broken test setup looks like a fault in the tool under test. Please have the test output say which program failed, what it was doing and why, including the LDAP tools' own error text. Return values must stay as they are, and the value being written must not be part of the description. A logon that kinit refuses is a normal answer and should stay quiet.

The helpers run command-line programs and reduce each failure to an empty list or a bool. In Values, one condition covers a search that cannot start, one that is still running after 30000 ms and one that exits with a nonzero code, and all of them return an empty list. Modify and CanLogOn do the same with false. QProcess still holds the reason at that moment, but it is a local object, so the reason is lost when the function returns.

The comment in Values already admits the cost: a failed search looks the same as an attribute with no value. This matters because of how the tests use the results. One of them expects pwdLastSet to be different from "0", and an empty string from a failed search satisfies that expectation. Others assert that Replace or AddValue returns true, and a failure there says only that the result was false.

Changing the return types would let callers tell the cases apart, but the functions are declared in a header that several tests use, and those tests rely on plain strings and bools. An extra output parameter has the same drawback. I therefore keep every result as it is and write a warning at the point of failure, where the QProcess object is still alive. The QtCore library that the file already uses provides qWarning, so the only new include is QDebug.

Values, CanLogOn and Modify need the same description of a failure, so I put it in one local function, WarnAbout, which takes the process and a short text saying what was being done. It has to choose between two sources for the reason. An exit code means something only if the program ended by itself. After a failed start, a timeout or a crash, errorString() is the useful text. The function therefore checks for FailedToStart, for a state other than NotRunning and for an exit status other than NormalExit, and it uses the exit code only when none of these applies.

I do not want to decide on error() alone. If ldapmodify exits early, for instance because it cannot bind, writing to its closed input may leave a write error on the QProcess even though the program ended normally with a useful exit code. Checking the state and the exit status avoids reporting the broken pipe in place of the real refusal. The program's standard error is then appended if it is not empty, because that is where the LDAP tools probably explain what the server rejected.

Take a call to Values for member on a machine without ldapsearch. At present waitForFinished returns false and the caller gets an empty list with no explanation. With the change the caller still gets the empty list, but the output has a line that begins "ldapsearch failed while reading member of", followed by the entry, the host and the start error from QProcess. If ldapsearch runs and ends with exit code 32 instead, the reason starts with "exit code 32" and continues with whatever the program wrote to standard error.

Values also has a small gap in its condition. It tests exitCode() but not exitStatus(), while Modify and CanLogOn test both. Qt defines the exit code only for a normal exit, so a crashed search should not be judged by that number. I add the exitStatus() test there, which also makes the condition agree with the way WarnAbout classifies the failure. A crash then always gives an empty list and a warning.

CanLogOn needs different treatment, because a nonzero exit from kinit is usually the answer to the question and not a breakdown. LockOut sends wrong passwords on purpose, and one test expects false for an old password. If "slocked" is tried with "not-the-password-0" and kinit exits with code 1, the function returns false today and must keep doing so without a warning. If kinit is missing, the result is also false, but the warning now says that kinit failed while asking for a ticket for slocked.

The price of that choice is that a refusal for another reason, such as an unreachable domain controller, also stays quiet if kinit reports it through its exit code. Telling those cases apart would mean interpreting kinit's messages, which can vary with the version and the language. Warning on every nonzero exit would put several lines into the output of tests that pass, and readers would soon learn to ignore them. I prefer warnings that always mean something went wrong with the program itself.

For Modify, the description contains the operation, the attribute, the entry and the host, but not the value. These four are enough to find the failing call, and a value can be long or can be something that does not belong in a test log. A Replace of userAccountControl that ends with exit code 50 returns false before and after the change. The new output names "replace of userAccountControl", the entry, the host and exit code 50, plus the error text from ldapmodify.

The timeouts stay at 10000 ms for starting and 30000 ms for finishing, and the sequence of writing and closing the input does not change. A successful call prints nothing new. One thing still has to be checked: if a test program installs its own Qt message handler or makes warnings fatal, a failing helper would be noticed there too. That could only happen on a path where the helper has already failed. The comment at the top of the file and the one in Values have to mention the warnings, since both describe what happens on failure.

A test of this behaviour should pin down both the result and the message. With a PATH that contains none of the programs, Value should give an empty string, Replace and CanLogOn should give false, and each should produce one warning that names its program. With a working domain, a wrong password should give false and no warning, and reading an attribute without a value from an existing entry should give an empty list and no warning. A failed Replace should also be checked for the absence of the value in the description.

@@ -4,15 +4,42 @@
  * AddValue and RemoveValue each pass one LDIF change to ldapmodify through Modify. CanLogOn asks
  * kinit for a ticket, and LockOut repeats CanLogOn with wrong passwords. Each helper waits for its
  * process with a timeout. A start failure, a timeout or a nonzero exit comes back as an empty
- * result or false, and LockOut ignores the results.
+ * result or false, and LockOut ignores the results. A warning on the test's output says which
+ * program failed, at what and why. Only a nonzero exit of kinit gives no warning, because that is
+ * its answer to a logon it refuses.
  */
 #include "DirectoryProbe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace DirectoryProbe {
+
+namespace {
+
+// Warns that process failed while doing action, and why. The reason comes from process itself, so
+// this has to be called after the last wait on it and before it is destroyed.
+void WarnAbout(QProcess& process, const QString& action)
+{
+    QString reason;
+    // Only a program that ended by itself has a meaningful exit code. After a failed start, a
+    // timeout or a crash, QProcess has the description. error() alone does not decide this, because
+    // a program that exits before it reads its input can leave a write error there.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning
+        || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    qWarning().noquote() << QStringLiteral("%1 failed while %2: %3")
+                                .arg(process.program(), action, reason);
+}
+
+} // namespace
 
 QStringList Values(const QString& host, const QString& dn, const QString& attribute)
 {
@@ -24,9 +51,12 @@
                   QStringLiteral("-s"), QStringLiteral("base"), QStringLiteral("(objectClass=*)"),
                   attribute});
     // A failed or timed-out search gives an empty list, the same result as an attribute with no
-    // value, so callers cannot tell the two apart.
-    if (!search.waitForFinished(30000) || search.exitCode() != 0)
+    // value, so callers cannot tell the two apart. The warning tells whoever reads the output.
+    if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit
+        || search.exitCode() != 0) {
+        WarnAbout(search, QStringLiteral("reading %1 of %2 from %3").arg(attribute, dn, host));
         return {};
+    }
     QStringList values;
     // LDIF writes a plain value as "name: value" and a base64 one as "name:: value". With
     // ldif-wrap=no each value stays on one line, so splitting on newlines yields whole values. The
@@ -62,14 +92,21 @@
                        QStringLiteral("FILE:") + cacheFolder.filePath(QStringLiteral("ccache")));
     kinit.setProcessEnvironment(environment);
     kinit.start(QStringLiteral("kinit"), {user});
-    if (!kinit.waitForStarted(10000))
+    const QString action = QStringLiteral("asking for a ticket for %1").arg(user);
+    if (!kinit.waitForStarted(10000)) {
+        WarnAbout(kinit, action);
         return false;
+    }
     // kinit reads the password from standard input. Closing the write channel ends that input, so
     // kinit does not wait for more.
     kinit.write(password.toUtf8() + '\n');
     kinit.closeWriteChannel();
-    return kinit.waitForFinished(30000) && kinit.exitStatus() == QProcess::NormalExit
-           && kinit.exitCode() == 0;
+    if (!kinit.waitForFinished(30000) || kinit.exitStatus() != QProcess::NormalExit) {
+        WarnAbout(kinit, action);
+        return false;
+    }
+    // A nonzero exit is kinit's answer, and LockOut provokes it on purpose, so it gives no warning.
+    return kinit.exitCode() == 0;
 }
 
 namespace {
@@ -82,16 +119,25 @@
     modify.start(QStringLiteral("ldapmodify"),
                  {QStringLiteral("-Y"), QStringLiteral("GSSAPI"), QStringLiteral("-Q"),
                   QStringLiteral("-H"), QStringLiteral("ldap://") + host});
-    if (!modify.waitForStarted(10000))
+    // The description leaves out the value: the other four are enough to find the failing call.
+    const QString action = QStringLiteral("sending a %1 of %2 on %3 to %4")
+                               .arg(QLatin1String(operation), attribute, dn, host);
+    if (!modify.waitForStarted(10000)) {
+        WarnAbout(modify, action);
         return false;
+    }
     // For example, Modify(host, dn, "add", "member", x) sends "dn: …", "changetype: modify", "add:
     // member", "member: x", then "-" and a blank line, which ends the entry.
     modify.write(QStringLiteral("dn: %1\nchangetype: modify\n%2: %3\n%3: %4\n-\n\n")
                      .arg(dn, QLatin1String(operation), attribute, value)
                      .toUtf8());
     modify.closeWriteChannel();
-    return modify.waitForFinished(30000) && modify.exitStatus() == QProcess::NormalExit
-           && modify.exitCode() == 0;
+    if (!modify.waitForFinished(30000) || modify.exitStatus() != QProcess::NormalExit
+        || modify.exitCode() != 0) {
+        WarnAbout(modify, action);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
